A program that registers a clipboard format under a name that is already a MIME type, such as "text/html", gets a private type derived from that name. The data therefore cannot be exchanged with other programs that use the real type. A name written as a MIME type with a standard top-level type, with or without parameters, should be used unchanged as the type. Other names must keep the types they get today. MIME types ignore letter case, so checking for and reading a registered format, private ones included, should also find data offered in a different case.

MimeTypeOf treats every name as a label. It lowers the name, turns each run of characters matching `[^a-z0-9]+` into one hyphen, and the comment above it shows the result sitting behind an application/x- prefix. That suits a private format, because instances which register the same name arrive at the same type. It does not suit a name that is a MIME type already, since the slash is simply one more character to replace.

Take "text/html". Under the present rule the slash becomes a hyphen, so the format travels as application/x-text-html, which a browser or word processor has no reason to offer or look for. With the new rule the type is text/html itself. A private name such as "My Data" gives application/x-my-data before and after, because it contains no slash and still goes through the derivation.

The public interface already has what a caller needs: a name goes in, a number comes out, and HasFormat, SetAsHandle and GetAsHandle accept that number. A second registration function taking an explicit type would need a declaration in the header, and it would leave the surprising result for "text/html" in place. So I let the name itself decide, at the start of MimeTypeOf, where the type is chosen.

The test for a MIME type must not be too generous. If any name with a slash counted, a label like "Input/Output" would change from application/x-input-output to something that is not a type at all. I therefore require the part before the slash to be one of the standard top-level types: application, audio, font, image, message, model, multipart or text. The subtype has to start with a letter or digit and may continue with the punctuation that MIME allows in subtype names. The whole name must match, so "text/html and more" remains an ordinary label.

Some ambiguity is unavoidable. A label such as "Text/Binary" has exactly the form of a MIME type, so it is now taken as one. I accept that, because nothing in the name tells the two meanings apart. The format name the program registers today has spaces around a hyphen and no slash, so its type does not move, and instances that share private data through it continue to agree.

Parameters deserve support as well, because types like "text/plain;charset=utf-8" appear on real clipboards, and Qt itself uses a quoted parameter to address native Windows formats. I accept any number of parameters, each with a plain or a quoted value, and blanks around the semicolon. The string is passed on exactly as written. Reformatting it would be risky, because Qt identifies clipboard data by the complete string.

For the same reason I do not lower the letters of a name that is a MIME type. Lowering looks tidy, but some types in common use contain capitals, for instance application/vnd.ms-excel.sheet.macroEnabled.12, and a program that compares strings exactly would then miss our data. Keeping the caller's spelling leaves that choice to the caller.

Keeping the spelling makes reading more delicate. HasFormat and GetAsHandle both ask content->hasFormat(type), and QMimeData's default implementation compares the strings exactly. If the registered name is "text/html" and the clipboard offers "Text/HTML", HasFormat returns false and GetAsHandle returns nothing, although both spellings denote the same type. Types that come from other programs make this a practical concern, so the lookup should ignore case. With the new lookup, HasFormat returns true and GetAsHandle returns the bytes stored under "Text/HTML".

Both functions need the same answer, so one helper beside Content should give the spelling that the content offers, or an empty string if the type is absent. It asks hasFormat for the exact spelling first and goes through formats() only if that fails. This order matters in two ways. Whatever is found today is still found under the same string, even where a platform's own implementation of hasFormat accepts more than formats() lists. And if the clipboard holds two spellings of one type, the exact one wins.

GetAsHandle then has to pass the offered spelling to data(), not the registered one. Otherwise it could recognise the format and still return empty bytes, which would blur the distinction its comment makes between an absent format and one present with empty data. The helper also takes over the checks for an empty type and for missing content. Both functions still call Content before it, so a program without an application object gets the same exception as now, even when the format number is unknown.

The case rule applies to private formats too. A clipboard offering a private type in capitals is found where it is missed today. I see no reason to exempt them, since they are MIME types like the others. One more consequence is that a label and the private type derived from it can both be registered. They are different names, so they probably receive different numbers, but they denote the same data. "My Data" and "my-data" already share a type in this way, so that is nothing new in kind.

Tests should pin down that "text/html" and a name with a quoted parameter come back from FormatMimeType unchanged, and that "Input/Output" still gives application/x-input-output. A round trip through SetAsHandle and GetAsHandle under "text/plain" should also make the bytes readable through AsText. For the case rule, a test can place a QMimeData with "Text/HTML" on the clipboard and expect HasFormat and GetAsHandle to find it. It can then offer both spellings with different bytes and expect the exact one. An absent type must still give std::nullopt, and a present type with empty data must give an empty QByteArray.

@@ -4,6 +4,9 @@
  * table; the other format functions look the type up there through FormatMimeType and then work on
  * QMimeData. A format therefore has to be registered in this process before its data can be read
  * or written. The mutex guards the table only, not the clipboard itself.
+ * A name that is itself a MIME type, such as "text/html", is used as the type unchanged, so that
+ * data can be exchanged with other programs; any other name gets a private type derived from it.
+ * Reading finds a type on the clipboard whatever its letter case, since MIME types ignore case.
  */
 #include "Clipboard.h"
 
@@ -12,6 +15,7 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,10 +43,35 @@
     return table;
 }
 
+// Whether the name is written as a MIME type: "text/html", or with
+// parameters "text/plain;charset=utf-8".
+bool IsMimeType(const QString &name)
+{
+    // Only the standard top-level types count, so that a label like "Input/Output" is not mistaken
+    // for a MIME type.
+    static const QString type =
+        QStringLiteral("(?:application|audio|font|image|message|model|multipart|text)");
+    static const QString subtype = QStringLiteral("[a-z0-9][a-z0-9!#$&^_.+-]*");
+    // The value of a parameter is either a plain word or a quoted string, which may hold blanks
+    // and semicolons.
+    static const QString parameter =
+        QStringLiteral(" *; *[a-z0-9-]+=(?:[^\\s;\"]+|\"[^\"\\r\\n]*\")");
+    static const QString pattern =
+        type + QStringLiteral("/") + subtype + QStringLiteral("(?:") + parameter + QStringLiteral(")*");
+    // Anchored at both ends: a name that merely contains a MIME type is a label like any other.
+    static const QRegularExpression mimeType(QRegularExpression::anchoredPattern(pattern),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return mimeType.match(name).hasMatch();
+}
+
 // "Kestrane - Viduzav" -> "application/x-kestrane-viduzav": letters and
 // digits kept in lower case, every other run of characters one hyphen.
+// A name that is a MIME type already stands for itself.
 QString MimeTypeOf(const QString &name)
 {
+    // The spelling is kept, capitals included, because other programs may compare the type exactly.
+    if (IsMimeType(name))
+        return name;
     // The name is lowered first, since the pattern would otherwise turn capitals into hyphens.
     // "(My Data)" becomes "-my-data-", and the loops below strip the ends to "my-data".
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
@@ -64,6 +93,23 @@
 }
 
 const QMimeData *Content() { return SystemClipboard()->mimeData(QClipboard::Clipboard); }
+
+// The type in the spelling under which the content offers it; empty when
+// the content does not offer it, or when there is no type or no content.
+QString OfferedType(const QMimeData *content, const QString &type)
+{
+    if (type.isEmpty() || !content)
+        return QString();
+    // The exact spelling goes first, so it wins when the content offers several spellings.
+    if (content->hasFormat(type))
+        return type;
+    // QMimeData compares types exactly, so a spelling in another case has to be searched for.
+    const QStringList offered = content->formats();
+    for (const QString &candidate : offered)
+        if (candidate.compare(type, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
 
 } // namespace
 
@@ -102,7 +148,7 @@
     // not be called with that lock held.
     const QString type = FormatMimeType(format);
     const QMimeData *content = Content();
-    return !type.isEmpty() && content && content->hasFormat(type);
+    return !OfferedType(content, type).isEmpty();
 }
 
 void SetAsHandle(unsigned format, const QByteArray &data)
@@ -123,11 +169,13 @@
 {
     const QString type = FormatMimeType(format);
     const QMimeData *content = Content();
+    // The data has to be asked for in the spelling the content uses, not in the registered one.
+    const QString offered = OfferedType(content, type);
     // Nothing is returned for an absent format, which keeps it distinct from one present with
     // empty data.
-    if (type.isEmpty() || !content || !content->hasFormat(type))
+    if (offered.isEmpty())
         return std::nullopt;
-    return content->data(type);
+    return content->data(offered);
 }
 
 bool HasText()
